When standard input is copied to a server, the progress line counts bytes without ever giving a total, even if the input is a file redirected by the shell, whose size is known. Anyone sending a large file this way cannot tell how much is left. Show progress against the real total when standard input is a regular file, counting from where reading starts. For any input that held data, use the actual byte count once its end is reached. A file that grows or shrinks meanwhile must not leave a wrong total standing. Messages and results stay as they are.

Progress of this copy is reported by `show`, which fills a `WorkProgress` with `DoneOf{done, done}` and sets `areTotalsKnown` to false. The bytes done stand in for the total because the code assumes that the total is unknown. That is right for a pipe that is still being written to, but it is applied to every kind of input and at every moment of the copy.

There are two situations in which the assumption is wrong. With `< backup.tar`, descriptor 0 is a regular file, so `fstat` gives its size and `lseek` gives the position at which reading starts. And with any input, a pipe included, `read` eventually returns a count of 0. From then on the total is exactly the number of bytes handed over, although `writeFile` may still have several pieces on their way to the server. In both cases the bar is told that no final total exists.

Take a redirected file of 1000 bytes of which 400 are written. At present the bar receives a done value of 400, a total of 400 and `areTotalsKnown` false. With the new lines it receives 400 of 1000 and `areTotalsKnown` true. `ProgressBar` is documented as showing rate and time left, so a final total is probably all it needs to present the copy as it presents others; I do not have to touch it.

The position matters as much as the size. A shell group can consume the first 300 bytes of that file before this program starts, and the descriptor then stands at offset 300. Only 700 bytes will be copied, so the total has to be 700 and not 1000. `bytesAhead` therefore returns the size less the current position, and it has to be asked before the first read. `run` creates the `InputTotal` before it calls `writeFile`, which guarantees that order.

A regular file's size is only a promise. A file in `/proc` is regular with a size of 0 and still has content, so a position at or beyond the size gives no total at all instead of 0. A file in `/sys` may claim 4096 bytes and deliver 6. The bar then works against 4096 until the end of input is read, and against 6 afterwards, because the end always overrides the expectation. A file that is truncated during the copy is covered by the same rule.

Growth is the opposite case. If the file had 1000 bytes at the start and 1200 have been read without meeting the end, the expectation is refuted, and nobody knows how far the file will go. `InputTotal::bytes` then returns an empty optional, and the line falls back to the plain count it has today. When the end is read, the total becomes the number of bytes given. The comparison is made with the bytes given and not with the bytes done, since reading runs ahead of writing and so notices the growth first.

This also keeps the figures consistent. `writeFile` can only have written bytes that the giver handed over, so done never exceeds given. While the expectation is used, given is at most the expected size; after the end, the total is given itself. In neither case can the bar be asked to show more than its total, so the progress lambda needs no clamping.

Empty input deserves a decision. Its end is reached with 0 bytes given, and a known total of 0 would ask the bar for a share of nothing. It may well handle that, but I would rather not depend on it, so `bytes` stays empty there and `show` reports as it does now.

As for where the state lives, the total changes over time and both callbacks need it: the giver feeds it and the progress function reads it. A member of `InputCopy` would be the obvious home, but that means changing the class declaration for something that only matters while `run` is active. A local object in `run`, captured by reference in both lambdas, has exactly that lifetime, and `writeFile` calls its functions on the calling thread, one after the other, so no locking is needed. The counting belongs in the giver lambda, since `read` is const and should keep to the descriptor.

I also considered the `ProgressBar` constructor that takes a total. It fixes the number when the bar is created, so it could express neither a total that is learned at the end of a pipe nor one that turns out to be wrong. Passing a `WorkProgress` each time lets the total appear, vanish and be corrected between two calls. `progressOf` builds that value for both paths, so the stand-in for a missing total is written in one place.

`show` remains the path for an unknown total, and the lambda in `run` handles a known one. The lambda has to do the two other things that `show` does: store `done_`, because the interruption message prints it, and return false once cancellation is requested. This is a small duplication, but missing either one would be a real regression. The comment above the interruption message credits `show()` with the byte count, which would no longer always be true, so it needs new wording, as does the description at the top of the file.

If `fstat` or `lseek` fails, the copy should not fail with it. These calls only serve the display, so the failure just means that no total is known, and a genuine problem with the descriptor will surface in `read` with its proper message. The results of `run` and the order in which it sorts failures are not involved, and `PutCommand.cpp`, which only uses the boolean from `run`, needs no adjustment.

Tests should run the copy with standard error on a terminal and a file slow or large enough for the line to appear. They should pin down that a redirected file is shown against its size, that a descriptor already advanced by some bytes is shown against the rest, and that a pipe has no total before its end. A file that is appended to during the copy should arrive whole and lose its total until the end is read. An interruption of a redirected copy should still name the bytes done, because that count now also travels through the new lambda.

@@ -1,8 +1,10 @@
 /*
  * Streams standard input into a remote file through `writeFile`. `read` is the callback that
- * supplies bytes, and `show` is the callback that reports progress. `read` polls the input in
- * short steps, so a requested cancellation is seen even while no input arrives. `show` records the
- * byte count for messages and returns false once cancellation is requested. When `writeFile`
+ * supplies bytes, and `show` is the callback that reports progress while the total is unknown.
+ * `read` polls the input in short steps, so a requested cancellation is seen even while no input
+ * arrives. `InputTotal` knows the total where standard input is a regular file, and for any input
+ * once its end is read; `run` then reports progress against it. Either way the byte count is
+ * recorded for messages, and the answer is false once cancellation is requested. When `writeFile`
  * fails, `run` sorts the failure into one of four outcomes: an interruption, a lost connection, a
  * reported loss with the file in place (false), or a thrown copy failure.
  */
@@ -19,10 +21,13 @@
 #include <FileSystem/FileStreams.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TarnisTool {
@@ -37,6 +42,59 @@
 [[noreturn]] void failToRead(int error)
 {
     throw Failure(FailureKind::LocalProblem, "cannot read", inputName, std::strerror(error));
+}
+
+/// How many bytes a regular file has from the position of standard input on; empty for any other
+/// input, and where the size says nothing.
+std::optional<std::uint64_t> bytesAhead() noexcept
+{
+    struct stat status = {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // Files in /proc have a size of 0 and hold something all the same.
+    if (position < 0 || position >= status.st_size) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+/// How many bytes the input has in all, as far as that is known. To be made before the first read.
+class InputTotal
+{
+public:
+    /// Counts what a read has brought; 0 is the end of the input.
+    void add(std::size_t size) noexcept
+    {
+        given_ += size;
+        hasEnded_ = size == 0;
+    }
+
+    /// Empty while it is unknown, and for an input that held nothing.
+    std::optional<std::uint64_t> bytes() const noexcept
+    {
+        // The end settles it, whatever size the file had at the start.
+        if (hasEnded_) {
+            return given_ > 0 ? std::optional<std::uint64_t>(given_) : std::nullopt;
+        }
+        // A file that gave more than it had at the start has grown, and may go on growing.
+        return expected_ && given_ <= *expected_ ? expected_ : std::nullopt;
+    }
+
+private:
+    std::optional<std::uint64_t> expected_ = bytesAhead();
+    std::uint64_t given_ = 0;
+    bool hasEnded_ = false;
+};
+
+WorkProgress progressOf(std::uint64_t done, std::optional<std::uint64_t> total)
+{
+    WorkProgress progress;
+    // Where the total is unknown, the bytes done also stand in as the total.
+    progress.bytes = DoneOf{done, total.value_or(done)};
+    progress.areTotalsKnown = total.has_value();
+    return progress;
 }
 
 } // namespace
@@ -59,8 +117,23 @@
     }
     FileSystem::WriteFileOptions options;
     options.isInPlace = isInPlace_;
-    options.progress = [this](std::uint64_t done) { return show(done); };
-    const auto giver = [this](char* buffer, std::size_t size) { return read(buffer, size); };
+    InputTotal total;
+    options.progress = [this, &total](std::uint64_t done) {
+        const auto known = total.bytes();
+        if (!known) {
+            return show(done);
+        }
+        done_ = done;
+        bar_.show(progressOf(done, known));
+        return !cancellation_.isRequested();
+    };
+    const auto giver = [this, &total](char* buffer, std::size_t size) {
+        const auto count = read(buffer, size);
+        if (count) {
+            total.add(*count);
+        }
+        return count;
+    };
     if (writeFile(to_.system(), target_, giver, options)) {
         return true;
     }
@@ -68,7 +141,7 @@
     const auto why = FileSystem::Failure::last();
     bar_.clear();
     // Cancellation wins over whatever failure writeFile reports; the message names the bytes that
-    // show() last saw and, for an in-place copy, the target that may be left partial.
+    // were last reported as done and, for an in-place copy, the target that may be left partial.
     if (cancellation_.isRequested()) {
         throw Failure(FailureKind::Cancelled, "interrupted after", humanSize(done_),
                       leftByInterruption(to_.isAlive(), isInPlace_ ? to_.display(target_) : ""));
@@ -96,7 +169,7 @@
             continue;
         }
         const ssize_t count = ::read(STDIN_FILENO, buffer, size);
-        // A count of 0 is the end of input and is passed on as such.
+        // A count of 0 is the end of input and is passed on as such; it also settles the total.
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
@@ -112,11 +185,8 @@
 bool InputCopy::show(std::uint64_t done)
 {
     done_ = done;
-    WorkProgress progress;
-    // The total is unknown, so the bytes done also stand in as the total.
-    progress.bytes = DoneOf{done, done};
-    progress.areTotalsKnown = false;
-    bar_.show(progress);
+    // Once there is a total, run() reports against it instead.
+    bar_.show(progressOf(done, std::nullopt));
     return !cancellation_.isRequested();
 }
 
